The event fan-out tests only look at receivers that watch a single key, and the helper that reads back what a watcher got keeps just the values. A test therefore cannot tell which key an event came from. Please cover one receiver that watches two keys. Its events should arrive in raise order with the right key, both with and without a scheduler. Leaving one key should not disturb the other, and the left key can be watched again. The bound on pending events should count both keys together, and close should end both.

Received is the test's record of delivered frames. Its deliver() gives the fan-out a callback that appends each Frame to frames, and values() parses those frames again but keeps only params.value. That is enough while a receiver watches one key, because the key is then known in advance. Once two keys feed the same receiver, the value alone no longer says which event it belongs to.

Take a receiver that watches "Test/Key" and "Test/Other", with "a" raised on "Test/Other" and then 1 on "Test/Key". Today values() gives "a" and 1. If the fan-out wrote the wrong key into both frames, values() would still give "a" and 1, and a comparison with those two values would pass. The information is in the frame text, but the helper throws it away.

This case matters because the fan-out exists to serve gateway connections, and a connection probably often watches more than one key. EventFanOut documents that each watcher gets the events of its keys in the order raised. subscribe takes one key per call, so a receiver of two keys is really two subscriptions that share one destination. That combination deserves its own checks.

I want a second reader next to values(), not a replacement for it. The new events() keeps the whole params object of each frame, so in the example above it gives an object with key "Test/Other" and value "a", then one with key "Test/Key" and value 1. Making values() return pairs would force the single-key tests to spell out a key that adds nothing to them, so values() stays as it is.

The expected side needs a short form as well, otherwise every comparison carries nested braces. A small function event(key, value) builds the matching object with json::object. I prefer the explicit json::object to a bare brace list, because nlohmann::json has to guess whether nested braces mean an array or an object, and here the intent should be plain. Comparing whole params objects also means that an unexpected extra member in params makes the check fail.

Subscribing one receiver to several keys is repeated in each new case, so Received also gets watch(). It calls subscribe once per key with the receiver's own deliver() and returns the ids in the order of the keys. It takes the EventFanOut as an argument because the test without a scheduler uses its own inline_ object and not the fixture's fanOut_. Returning the ids lets one case leave a single key and another check that subscribing is refused.

The first new case interleaves the keys: "a" on "Test/Other", 1 and 2 on "Test/Key", then "b" on "Test/Other", with one raise on an unwatched key in between. The receiver of both keys must get exactly those four events in that order. An implementation that grouped the queue by key would deliver 1 and 2 next to each other but move "a" or "b", and events() shows that at once. A second receiver watches only "Test/Other" and must get "a" and "b".

That second receiver also allows a check on sharing. Its second frame and the fourth frame of the receiver of both keys belong to the same event, so the two pointers must be equal. Frame is a shared pointer to the text, and the fan-out promises to write each event once, whatever else its watchers watch. I use ASSERT_EQ on the event lists before indexing into frames, so a short delivery fails cleanly instead of reading past the end of a vector.

Leaving is the next case. The receiver has 1 queued on "Test/Key" and 2 on "Test/Other" when it unsubscribes the first id, and then 3 and 4 are raised on the same two keys. Only 2 and 4 may arrive. The event with value 1 was queued before the leaving, but unsubscribe promises that the callback is not called again after it returns, so it must not be delivered. I then subscribe to "Test/Key" again and raise 5, which pins down that a key whose last watcher left can be watched afresh.

I deliberately leave out one neighbouring question: whether a watcher that joins while events of its key are still queued gets those earlier events. The interface does not say, and a test should not turn an accident of the implementation into a promise. For that reason the second subscription happens only after runAll() has emptied the queue.

Without a scheduler the fan-out hands events over on the raising thread, and the test for that checks one raise of 7 on one key. I extend it with a receiver of both keys and look at events() after each raise, so the check is that the event is there as soon as raise returns. The original watcher of "Test/Key" is still subscribed when 8 is raised, so its values must now be 7 and 8. Its earlier check on 7 alone stays in place, before the second receiver subscribes.

The bound needs more care, because a single-key test cannot tell a limit per key from a limit on the whole queue. EventFanOut describes maxPendingEvents, which is 65536, as how far the scheduled job may fall behind, so it should count all keys together. I raise 1 on "Test/Key", 2 and 3 on "Test/Other", and then 4 up to maxPendingEvents + 2 on "Test/Key". The two oldest events must go, one from each key, so the first event delivered is 3 on "Test/Other" and the last is 65538 on "Test/Key". With a limit per key, "Test/Key" would hold exactly 65536 events and "Test/Other" two, so nothing would be dropped and the size check would fail.

In that case I parse the frames once into a local vector and take the size, the front and the back from it, since each call of events() goes through tens of thousands of frames. I do not check the warnings there, because the subject is which events survive. The two dropped raises are written out separately from the loop so that the boundary is easy to follow.

Close completes the set. I close before anything is raised, so no job is waiting; if jobs_.count() is not 0 after the later raises on both keys, one of those raises must have scheduled it. Watching both keys again must then return 0 for each, as close documents for a closed fan-out, and no frame may have arrived. No new header is needed, since the file already includes what vector, string and json require, and the opening comment should mention the receiver of several keys among the things that the tests cover.

@@ -2,8 +2,9 @@
  * Tests EventFanOut, which turns each event raised on the test host's memory service into one
  * JSON-RPC bexko.event frame. That frame is built once and shared by every watcher of the event's
  * key. With a scheduler, raising only queues the event and schedules a job; HeldJobs keeps that
- * job, so each test chooses when delivery happens. The tests also cover leaving, the bound on
- * pending events and its warnings, close, and how an event becomes text.
+ * job, so each test chooses when delivery happens. The tests also cover one receiver that
+ * watches several keys, leaving, the bound on pending events and its warnings, close, and how an
+ * event becomes text.
  */
 #include <bexko/gateway/eventfanout.h>
 
@@ -63,11 +64,29 @@
   std::deque<std::function<void()>> jobs_;
 };
 
-/// What one watcher received.
+/// The params expected in the frame of `value` raised on `key`.
+json event(const std::string& key, const json& value) {
+  return json::object({{"key", key}, {"value", value}});
+}
+
+/// What one receiver got, through one watcher or several.
 struct Received {
   std::vector<Frame> frames;
   EventFanOut::Deliver deliver() {
     return [this](const Frame& frame) { frames.push_back(frame); };
+  }
+  /// Adds one watcher per key, all handing their frames to this receiver, as a connection that
+  /// watches several keys would. Returns their ids in the order of `keys`.
+  std::vector<int> watch(EventFanOut& fanOut, const std::vector<std::string>& keys) {
+    std::vector<int> ids;
+    for (const auto& key : keys) ids.push_back(fanOut.subscribe(key, deliver()));
+    return ids;
+  }
+  /// The key and the value of each frame, in the order received.
+  std::vector<json> events() const {
+    std::vector<json> out;
+    for (const auto& frame : frames) out.push_back(json::parse(*frame)["params"]);
+    return out;
   }
   std::vector<json> values() const {
     std::vector<json> out;
@@ -139,12 +158,62 @@
   fanOut_->unsubscribe(12345);  // unknown ids are ignored
 }
 
+TEST_F(EventFanOutTest, AReceiverOfSeveralKeysGetsTheirEventsInRaiseOrder) {
+  Received both, one;
+  both.watch(*fanOut_, {"Test/Key", "Test/Other"});
+  fanOut_->subscribe("Test/Other", one.deliver());
+
+  raise("Test/Other", ZRValue("a"));
+  raise("Test/Key", ZRValue(1));
+  raise("Test/Unwatched", ZRValue(9));
+  raise("Test/Key", ZRValue(2));
+  raise("Test/Other", ZRValue("b"));
+  jobs_.runAll();
+
+  // The events of the two keys stay interleaved as they were raised, not grouped by key.
+  ASSERT_EQ(both.events(),
+            (std::vector<json>{event("Test/Other", "a"), event("Test/Key", 1),
+                               event("Test/Key", 2), event("Test/Other", "b")}));
+  ASSERT_EQ(one.events(),
+            (std::vector<json>{event("Test/Other", "a"), event("Test/Other", "b")}));
+  // The frame is shared even though the two receivers watch different sets of keys.
+  EXPECT_EQ(one.frames[1].get(), both.frames[3].get());
+}
+
+TEST_F(EventFanOutTest, LeavingOneKeyKeepsTheOtherAndTheLeftKeyCanBeWatchedAgain) {
+  Received both;
+  const std::vector<int> ids = both.watch(*fanOut_, {"Test/Key", "Test/Other"});
+  raise("Test/Key", ZRValue(1));
+  raise("Test/Other", ZRValue(2));
+  fanOut_->unsubscribe(ids[0]);
+  raise("Test/Key", ZRValue(3));
+  raise("Test/Other", ZRValue(4));
+  jobs_.runAll();
+  // Even 1, queued before the key was left, is not delivered.
+  EXPECT_EQ(both.events(), (std::vector<json>{event("Test/Other", 2), event("Test/Other", 4)}));
+
+  ASSERT_NE(fanOut_->subscribe("Test/Key", both.deliver()), 0);
+  raise("Test/Key", ZRValue(5));
+  jobs_.runAll();
+  ASSERT_EQ(both.frames.size(), 3u);
+  EXPECT_EQ(both.events().back(), event("Test/Key", 5));
+}
+
 TEST_F(EventFanOutTest, WithoutASchedulerEventsAreHandedOverOnTheRaisingThread) {
   auto inline_ = EventFanOut::create(host_.broker());
   Received watcher;
   inline_->subscribe("Test/Key", watcher.deliver());
   raise("Test/Key", ZRValue(7));
   EXPECT_EQ(watcher.values(), (std::vector<json>{7}));
+
+  // With several keys too, each event is there as soon as its raise returns.
+  Received both;
+  both.watch(*inline_, {"Test/Key", "Test/Other"});
+  raise("Test/Other", ZRValue("o"));
+  EXPECT_EQ(both.events(), (std::vector<json>{event("Test/Other", "o")}));
+  raise("Test/Key", ZRValue(8));
+  EXPECT_EQ(both.events(), (std::vector<json>{event("Test/Other", "o"), event("Test/Key", 8)}));
+  EXPECT_EQ(watcher.values(), (std::vector<json>{7, 8}));
 }
 
 TEST_F(EventFanOutTest, WhenTheJobFallsFarBehindTheOldestEventsAreDroppedWithAWarning) {
@@ -165,6 +234,23 @@
       << records[1].message;
 }
 
+TEST_F(EventFanOutTest, TheBoundOnPendingEventsCountsAllKeysTogether) {
+  Received both;
+  both.watch(*fanOut_, {"Test/Key", "Test/Other"});
+  // Two raises more than the bound: the two oldest are dropped, one of each key. A bound per key
+  // would drop nothing here.
+  const int total = static_cast<int>(EventFanOut::maxPendingEvents) + 2;
+  raise("Test/Key", ZRValue(1));
+  raise("Test/Other", ZRValue(2));
+  raise("Test/Other", ZRValue(3));
+  for (int i = 4; i <= total; ++i) raise("Test/Key", ZRValue(i));
+  jobs_.runAll();
+  const std::vector<json> events = both.events();
+  ASSERT_EQ(events.size(), EventFanOut::maxPendingEvents);
+  EXPECT_EQ(events.front(), event("Test/Other", 3));
+  EXPECT_EQ(events.back(), event("Test/Key", total));
+}
+
 TEST_F(EventFanOutTest, AfterCloseNothingIsQueuedAndNoOneCanWatch) {
   Received watcher;
   fanOut_->subscribe("Test/Key", watcher.deliver());
@@ -175,6 +261,18 @@
   EXPECT_TRUE(watcher.frames.empty());
   // A subscribe after close is refused and returns 0, the id no live watcher ever gets.
   EXPECT_EQ(fanOut_->subscribe("Test/Key", watcher.deliver()), 0);
+}
+
+TEST_F(EventFanOutTest, CloseEndsEveryKeyOfAReceiver) {
+  Received both;
+  both.watch(*fanOut_, {"Test/Key", "Test/Other"});
+  fanOut_->close();
+  raise("Test/Key", ZRValue(1));
+  raise("Test/Other", ZRValue(2));
+  // Nothing was pending at the close, so a job could only come from these two raises.
+  EXPECT_EQ(jobs_.count(), 0u);
+  EXPECT_EQ(both.watch(*fanOut_, {"Test/Key", "Test/Other"}), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(both.frames.empty());
 }
 
 TEST(EventFanOutText, IsCompactJsonAndReplacesInvalidUtf8) {
